The dealt-hand solver tests always run with the default two shuffles and one draw, so a solver or replay that miscounts what is left could pass unnoticed. Please cover hands with fewer shuffles or draws remaining. A line that wins must stay within what is left, win with exactly the shuffles and draws it uses, and fail with one fewer of either. Having no shuffle left should give the same verdict as a reseed for hands 2 and 4. Hands that are not won should come back with an empty line. No existing check should be weakened.

`HandQuery` fills in the position, the generator and `autoMove`, and leaves the rest of the query at its defaults. In `solver.h` those defaults are `shufflesLeft = 2` and `drawsLeft = 1`. In the game these numbers shrink as a hand is played, and a query can carry any smaller value, so the tests exercise only the state right after the deal.

The gap matters because the existing replay checks that expect a win pass the solver's line back with the same query that produced it. If `Replay` ignored `shufflesLeft` entirely, `QVERIFY(solver::Replay(query, planned.line))` would still succeed for every line with at most two shuffles. The header says that a shuffle is allowed only while shuffles are left, there was no reseed and no draw came before it. The reseed part of that rule is checked in the first test, but the count is not.

Take a winning line with one shuffle followed later by one draw. Today it is replayed with 2 shuffles and 1 draw left, and the answer is true. I want three more replays of the same line. With 1 and 1 it must still win, with 0 and 1 it must fail at the shuffle, and with 1 and 0 it must fail at the draw. These answers follow from the rule that every action must be allowed, so I need no knowledge of the solver's search.

I put that into one helper, `WinsOnlyWithWhatItUses`, which counts the shuffles and draws in the line and replays it with exactly those numbers and then with one fewer of each kind present. A line of clicks alone has nothing to take away, so the helper only replays it with 0 and 0. It returns a bool instead of using `QVERIFY` inside, because a `QVERIFY` in a helper returns only from the helper and the calling test would carry on. The cost is that a failure does not say which of the three replays went wrong, which I accept for a check used in several places.

Counting needs more than `HasShuffle` gives, since it only answers whether a shuffle occurs. I add `CountOf` with the action kind as a parameter and let `HasShuffle` ask whether the count is above zero. Its meaning is unchanged, so the checks that already call it keep their force. `WithLeft` takes the query by value and returns the altered copy, so a test can hold the full query and the reduced one side by side.

The reseed test offers a natural comparison. After a reseed the solver may use no shuffle, and with `shufflesLeft` at 0 it may use none either. Both queries leave the same clicks and the same single draw. For hand 2 the expected verdict is therefore `NotWinnable` in both cases, and for hand 4 it is `Winnable` in both. I build the second query from a fresh `HandQuery`, because `query` is already marked reseeded at that point and would hide the effect of the count.

The comparison can go a step further than the verdict. The line found after the reseed has no shuffle, so it must also win with no shuffle left. For hand 4 the replay of that line gives true. For hand 2 there is no line, and replaying an empty one on an unfinished table gives false, so one `QCOMPARE` against the expected verdict covers both rows.

The same test has a check that can pass without doing anything. It verifies that a planned line fails after a reseed only when that line contains a shuffle. If hand 2's planned line had none, the check would be skipped silently. A hand that is lost without shuffles must shuffle in any winning line, so for the `NotWinnable` row I require one. I do not require the opposite of hand 4, because the solver is free to find a line with a shuffle even where one without it exists.

The new test solves hands 0 to 7 with five smaller allowances, from clicks only up to both shuffles without the draw. It uses aces up and automove on, which are the settings of the reseed test, so hand 4 is known to be winnable in the rows that keep the draw. The rows are therefore not all empty of winning lines. For each winning line the test checks that the counts stay within what was left, that the line needs what it uses, and that it also wins with the full allowance, since having more left forbids nothing.

I do not state a verdict for each hand and row. Apart from the results that the reseed test pins down, I would be guessing, and a table of copied results would say little about why they are right. I also leave `Unknown` acceptable in that test, because nothing I can rely on promises that every reduced query is settled within the node budget. A result that is not `Winnable` must still have an empty line, since the header describes `line` as a winning line when the verdict is `Winnable`.

In the loop over forty hands, a hand that is not winnable is currently passed over by `continue`. The line just above has already ruled out `Unknown`, so such a hand is lost even with two shuffles and a draw. It cannot then be won by clicks alone, and I check that by solving it again with 0 and 0. I compare against `Winnable` instead of demanding `NotWinnable`, because only a claimed win would contradict the first answer. The winnable hands in the loop get the helper's check too, which spreads it over the mix of settings.

The two hand 1 lines, with and without automove, also go through the helper. Their existing replays stay, because the helper uses reduced allowances and does not replace a replay with the query as it was solved.

The price is more searching: forty solves in the new test, two in the reseed test and one for each lost hand in the loop. With fewer shuffles and draws there are fewer lines to look at, so these searches are probably cheaper than the full ones, but the total running time still has to be checked. I keep the new test at eight hands for that reason.

@@ -1,8 +1,8 @@
 /*
  * Tests the solver on dealt hands. Each query is built from a hand number with the aces-up and
  * automove settings, solved, and its line replayed to confirm it wins. The cases cover a reseed
- * that rules out shuffles, lines that contain a draw, the node budget and the cancel flag, and how
- * the settings change the line that works.
+ * that rules out shuffles, lines that contain a draw, fewer shuffles and draws left, the node
+ * budget and the cancel flag, and how the settings change the line that works.
  */
 #include "solver/solver.h"
 
@@ -25,9 +25,32 @@
     return query;
 }
 
+int CountOf(const std::vector<Action> &line, Action::Kind kind) {
+    return static_cast<int>(std::count_if(line.begin(), line.end(),
+                                          [kind](const Action &a) { return a.kind == kind; }));
+}
+
 bool HasShuffle(const std::vector<Action> &line) {
-    return std::any_of(line.begin(), line.end(),
-                       [](const Action &a) { return a.kind == Action::Kind::Shuffle; });
+    return CountOf(line, Action::Kind::Shuffle) > 0;
+}
+
+// The same query with other numbers of shuffles and draws left.
+solver::Query WithLeft(solver::Query query, int shuffles, int draws) {
+    query.shufflesLeft = shuffles;
+    query.drawsLeft = draws;
+    return query;
+}
+
+// True when the line wins with exactly the shuffles and draws it uses, and fails with one fewer
+// of either.
+bool WinsOnlyWithWhatItUses(const solver::Query &query, const std::vector<Action> &line) {
+    const int shuffles = CountOf(line, Action::Kind::Shuffle);
+    const int draws = CountOf(line, Action::Kind::Draw);
+    if (!solver::Replay(WithLeft(query, shuffles, draws), line))
+        return false;
+    if (shuffles > 0 && solver::Replay(WithLeft(query, shuffles - 1, draws), line))
+        return false;
+    return draws == 0 || !solver::Replay(WithLeft(query, shuffles, draws - 1), line);
 }
 
 } // namespace
@@ -50,6 +73,10 @@
         const solver::Result planned = solver::Solve(query);
         QCOMPARE(planned.verdict, Verdict::Winnable);
         QVERIFY(solver::Replay(query, planned.line));
+        QVERIFY(WinsOnlyWithWhatItUses(query, planned.line));
+        // A hand that is lost without shuffles can only be planned with one.
+        if (afterReseed == Verdict::NotWinnable)
+            QVERIFY(HasShuffle(planned.line));
 
         // After a reseed the solver may use no shuffle, so hand 2 becomes a loss while hand 4
         // still wins.
@@ -61,6 +88,44 @@
         // reseeded.
         if (HasShuffle(planned.line))
             QVERIFY(!solver::Replay(query, planned.line));
+
+        // Without a reseed but with no shuffle left, the same clicks and draw remain: the verdict
+        // is the same, and the line found after the reseed wins here too.
+        const solver::Query noShuffles = WithLeft(HandQuery(hand, true, true), 0, 1);
+        const solver::Result unshuffled = solver::Solve(noShuffles);
+        QCOMPARE(unshuffled.verdict, afterReseed);
+        QVERIFY(!HasShuffle(unshuffled.line));
+        QCOMPARE(solver::Replay(noShuffles, result.line), afterReseed == Verdict::Winnable);
+    }
+
+    // Each row leaves less than the two shuffles and one draw of a fresh hand.
+    void linesKeepWithinWhatIsLeft_data() {
+        QTest::addColumn<int>("shuffles");
+        QTest::addColumn<int>("draws");
+        QTest::newRow("clicks only") << 0 << 0;
+        QTest::newRow("the draw") << 0 << 1;
+        QTest::newRow("one shuffle") << 1 << 0;
+        QTest::newRow("one shuffle and the draw") << 1 << 1;
+        QTest::newRow("both shuffles") << 2 << 0;
+    }
+
+    void linesKeepWithinWhatIsLeft() {
+        QFETCH(int, shuffles);
+        QFETCH(int, draws);
+        for (int hand = 0; hand < 8; ++hand) {
+            const solver::Query full = HandQuery(hand, true, true);
+            const solver::Query query = WithLeft(full, shuffles, draws);
+            const solver::Result result = solver::Solve(query);
+            if (result.verdict != Verdict::Winnable) {
+                QVERIFY(result.line.empty());
+                continue;
+            }
+            QVERIFY(CountOf(result.line, Action::Kind::Shuffle) <= shuffles);
+            QVERIFY(CountOf(result.line, Action::Kind::Draw) <= draws);
+            QVERIFY(WinsOnlyWithWhatItUses(query, result.line));
+            // Having more left forbids nothing, so the line also wins the fresh hand.
+            QVERIFY(solver::Replay(full, result.line));
+        }
     }
 
     // A draw opens the Draw dialog, which reseeds: no line shuffles after one.
@@ -71,9 +136,14 @@
             const solver::Query query = HandQuery(hand, hand % 2 == 0, hand % 3 == 0);
             const solver::Result result = solver::Solve(query);
             QVERIFY(result.verdict != Verdict::Unknown);
-            if (result.verdict != Verdict::Winnable)
+            if (result.verdict != Verdict::Winnable) {
+                QVERIFY(result.line.empty());
+                // A hand lost with its shuffles and draw cannot be won by clicks alone.
+                QVERIFY(solver::Solve(WithLeft(query, 0, 0)).verdict != Verdict::Winnable);
                 continue;
+            }
             QVERIFY(solver::Replay(query, result.line));
+            QVERIFY(WinsOnlyWithWhatItUses(query, result.line));
             // When a line has no draw, find_if returns end and none_of over the empty range
             // passes.
             const auto draw =
@@ -114,6 +184,8 @@
         QCOMPARE(lineOn.verdict, Verdict::Winnable);
         QVERIFY(solver::Replay(off, lineOff.line));
         QVERIFY(solver::Replay(on, lineOn.line));
+        QVERIFY(WinsOnlyWithWhatItUses(off, lineOff.line));
+        QVERIFY(WinsOnlyWithWhatItUses(on, lineOn.line));
         // Without the automatic moves the cards they would carry up stay down.
         QVERIFY(!solver::Replay(off, lineOn.line));
     }
